When a plot has several curves, the sound does not keep a tone with its curve. If a second curve begins above one that is already sounding, the existing tone sweeps up to the newcomer and the old curve starts again from silence. The reverse happens when the upper curve ends. Tones also change partners where curves cross. A listener who cannot see the plot should hear a running curve continue undisturbed while others begin or end, and keep its tone through a crossing when the curves approach it in clearly different directions. A plot with a single curve must sound as it does today.

CurveSound keeps an array of Voice objects and, for every frame, looks up the rows of the current column. The voice at index v sounds when v is less than rows.size(), and it takes its pitch and timbre from rows[v]. The rows of a column are ordered top first, so a voice does not stand for a curve at all. It stands for a rank: voice 0 is whatever is highest at this column, voice 1 is whatever comes next.

Rank and curve agree as long as the number and order of the curves stay the same. They part as soon as a curve begins or ends above another one, because every curve below it then moves to a different index. The gliding of hz and below prevents a hard click, but it also turns the change of index into a short sweep between two unrelated curves. For someone who listens for the shape of a curve, that sweep is false information, and it comes just where something of interest happens in the plot.

Take a plot from row 0 to row 300 with the default shape, where CurvePitch gives 440 Hz for row 200 and 880 Hz for row 100. Suppose one column holds {200} and the next holds {100, 200}. Today voice 0 glides from 440 Hz to 880 Hz, while voice 1 starts at 440 Hz with no gain and has to fade in. The curve at row 200 has not changed, yet its tone is interrupted. When voices follow curves, voice 0 stays at row 200 and 440 Hz, and voice 1 fades in directly at 880 Hz.

So each voice has to remember the row of its curve, and each new column has to be matched to the voices by distance. The nearest remembered row alone is not a good enough measure. A steep curve can move many rows in one column, and a new curve may begin close to the place it has just left. At a crossing, the nearest row also favours the wrong partner. I therefore keep a slope for each voice, in rows per column, and compare the new rows with the predicted position, which is the row plus the slope.

The rows are whole pixels, so a gentle curve moves by 0 and 1 in turn, and its last move alone is a poor slope. I let half of each new move into the slope, which smooths that pattern but still reacts within a few columns. It also helps when two crossing curves share a row for a while: the slopes shrink but keep their signs, so the curves still separate the right way.

A crossing shows the effect. Let the columns be {90, 110}, {94, 106}, {98, 102} and {98, 102}, where the curve that came from the top is at 102 in the last one. By index, voice 0 goes 90, 94, 98, 98 and so turns back at the crossing. With the slope, voice 0 has reached 3 rows per column at the third column and predicts 101, while voice 1 predicts 99. Going straight costs 9 + 9 = 18 in squared distance and crossing costs 1 + 1 = 2, so voice 0 moves on to 102. If two nearly parallel curves exchange rows between two columns, and their slopes differ by less than their distance, the rows do not tell them apart, and the voices then stay in order.

For the matching I compare the total cost of all assignments instead of repeatedly taking the closest pair. The closest pair can be misleading: with predictions 100 and 110 and rows 109 and 119, it joins 110 to 109 and leaves 100 to jump to 119. The squared total keeps both in order. kMaxVoices is 4, so there are just 24 permutations for a column, and std::next_permutation goes through them without any further structure. A row that goes to a free voice gets a cost far above any move on a screen, so a sounding voice is given up only when there are fewer rows than sounding voices.

The permutations begin with the identity, and a later one wins only if it is strictly cheaper. The first column therefore assigns voices by index as before. A single curve stays on voice 0 throughout, also across a gap and across a large jump, so its samples do not change. A column with more than four rows still gives its first four to the voices, because the assignment covers the indices 0 to 3.

The matching belongs to the columns and not to the frames, since a column normally lasts for many frames. A counter of the columns already followed makes it run once for each. If a shape has fewer frames than the plot has columns, some columns fall between two frames, and these must be followed too so that the slopes remain right. A released voice loses its row and slope but keeps its pitch while it fades out. Both hosts get their samples through CurveSoundOf and need no change.

A test should build a CurveTrace with one long curve and a second one above it over the middle third. Around the start and end of the second curve, the level at the lower curve's pitch should stay steady. A second case can render a single curve and check its pitch at both ends, which the present tests probably already do in part. A crossing is harder to check from the samples, because both tones have the same timbre on one side of the axis and the mix contains the same pitches either way.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -14,6 +17,12 @@
 // How fast a voice's loudness and pitch follow the curve: about 5 ms, so that
 // no step clicks.
 constexpr double kFollowSeconds = 0.005;
+// How much of a curve's newest move goes into its slope: the rows are whole
+// pixels, so a single move says little about a gentle curve.
+constexpr double kSlopeShare = 0.5;
+// The cost of giving a row to a free voice: far above any move on a screen, so
+// that a sounding voice is given up only when there are too few rows.
+constexpr double kNewVoiceCost = 1e9;
 
 // One curve's tone: its phase, and its loudness and pitch as they glide to
 // what the column asks.
@@ -22,10 +31,53 @@
     double hz = 0;
     double gain = 0;
     double below = 0; // 0 above the axis, 1 below: the mix of the two timbres
+    std::optional<int> row; // of its curve at the current column; none: free
+    double slope = 0;       // of its curve, in rows a column, smoothed
 };
+
+using Voices = std::array<Voice, CurveTrace::kMaxVoices>;
 
 // The reedy timbre: odd harmonics, as a softened square wave.
 double Reed(double phase) { return std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5; }
+
+// Gives the rows of the next column to the voices so that each voice stays with
+// its curve: of all assignments the one whose rows lie closest to where the
+// curves were heading. Between equals the order of the rows decides.
+void FollowCurves(Voices& voices, const std::vector<int>& rows) {
+    const auto cost = [&](size_t v, size_t r) {
+        if (r >= rows.size())
+            return 0.0;
+        if (!voices[v].row)
+            return kNewVoiceCost;
+        const double miss = rows[r] - (*voices[v].row + voices[v].slope);
+        return miss * miss;
+    };
+    std::array<size_t, CurveTrace::kMaxVoices> order{}; // the row index of each voice
+    std::iota(order.begin(), order.end(), size_t{0});
+    auto best = order;
+    double least = std::numeric_limits<double>::infinity();
+    do {
+        double total = 0;
+        for (size_t v = 0; v < voices.size(); ++v)
+            total += cost(v, order[v]);
+        if (total < least) {
+            least = total;
+            best = order;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    for (size_t v = 0; v < voices.size(); ++v) {
+        Voice& voice = voices[v];
+        if (best[v] >= rows.size()) { // its curve has ended
+            voice.row.reset();
+            voice.slope = 0;
+            continue;
+        }
+        const int row = rows[best[v]];
+        if (voice.row)
+            voice.slope += (row - *voice.row - voice.slope) * kSlopeShare;
+        voice.row = row;
+    }
+}
 
 } // namespace
 
@@ -49,19 +101,21 @@
     const size_t frames = static_cast<size_t>(shape.seconds * shape.sample_rate);
     samples.resize(frames * 2);
     const double follow = 1 - std::exp(-1.0 / (kFollowSeconds * shape.sample_rate));
-    std::array<Voice, CurveTrace::kMaxVoices> voices{};
+    Voices voices{};
+    size_t followed = 0; // the columns the voices have followed so far
     const size_t columns = trace.columns.size();
     for (size_t f = 0; f < frames; ++f) {
         const double at = double(f) / double(frames) * double(columns);
         const size_t column = std::min(columns - 1, static_cast<size_t>(at));
-        const std::vector<int>& rows = trace.columns[column];
+        // Also the columns that fall between two frames, for the slopes.
+        for (; followed <= column; ++followed)
+            FollowCurves(voices, trace.columns[followed]);
         double mix = 0;
-        for (size_t v = 0; v < voices.size(); ++v) {
-            Voice& voice = voices[v];
-            const bool sounding = v < rows.size();
+        for (Voice& voice : voices) {
+            const bool sounding = voice.row.has_value();
             if (sounding) {
-                const double hz = CurvePitch(trace.area, rows[v], shape);
-                const double below = trace.area.axis_row && rows[v] > *trace.area.axis_row ? 1 : 0;
+                const double hz = CurvePitch(trace.area, *voice.row, shape);
+                const double below = trace.area.axis_row && *voice.row > *trace.area.axis_row ? 1 : 0;
                 if (voice.gain < 1e-4) { // a curve starts: at its pitch at once
                     voice.hz = hz;
                     voice.below = below;
